The target tests check typed text and resolved configurations mostly in isolation. What happens between the two is barely pinned down: a user or port given in the text against one set in the configuration, the first of several matching blocks, and the jump hosts a target gets. A mistake there would send a user to the wrong machine or account. Please cover typed targets through to their endpoint, shown name and hops, check more refused texts against a catch-all block, compare endpoints of two typed targets, and add the missing port, URL, bracket and user boundary cases to the parsing rows.

The file's opening comment describes two jobs: target texts are taken apart, and the texts shown for a resolved target are checked. The step that turns the first into the second is SshConfig::resolve, and that is where a typed user meets a User line, a typed port meets a Port line, and ProxyJump becomes a list of hops. If that step goes wrong, the parser and the display functions can both be correct while the program still connects to the wrong place.

The present refusedTargetResolvesEmpty shows how thin this is. It parses a configuration with one Host * block that sets User star, resolves the single text "-oProxyCommand=touch x", and expects an empty alias, hostName and user. The idea is good, because a catch-all block would reveal itself through the user star. But a text can be refused for several reasons, for instance when the dash only appears after the user or the scheme has been split off, and this method tries one text.

I start with a shared configuration, sampleConfig(), in the anonymous namespace. The alternative is a small parseText call in each method, as the refusal test does today. For one block that reads well, but the new tests need the same handful of blocks, and three slightly different copies would make it hard to see which block a row depends on. It is a function and not a static object, so each test parses afresh and no global is constructed before QTest starts.

The blocks are chosen so that they compete. devbox sets HostName, User, Port and a two-part ProxyJump, while Host * at the end sets User star for every name. Host web* comes before Host web1, and both set HostName and ProxyJump. A configuration in which each option occurs once would let a resolver that takes the last value pass unnoticed.

resolveTarget then takes the typed text and compares the alias, user, host name, endpoint, port, authority and jump label. For "me@devbox:2222" a correct resolver gives user me, host 10.0.0.5 and port 2222, because the text names the user and port and the block fills in the rest. For plain "devbox" it gives dev and 2201. Comparing the two rows shows which source each value comes from.

The row "devbox:22" deserves its own place. 22 is also the default port of SshHostConfig, so a resolver that detects a missing port by comparing with 22 would wrongly fall back to the block's 2201. parseTarget reports -1 for a text without a port, so the two situations can be told apart, and the expected port is 22.

The web1 row covers two rules at once. Its host name is web1.example, which needs %h expanded to the alias and the web* block to win over later.example. Its label is empty, because "none" in the first block is a set value and must stop jump1 in the later block from applying. Treating none as if the option were absent would be an easy mistake, and this row would catch it.

I derive the usesProxy expectation from whether the label is empty instead of giving it a column. In this configuration the two always agree, since no block sets a ProxyCommand, and a separate column would repeat the same fact. I also leave hopDisplay out of this table. The endpoint and port columns already compare the values directly, and the hop text has its own rows built from configurations made by hand.

The hops need more than a label. A label of "jump1, jump2" says nothing about the account or port used on the way. resolvedHops therefore resolves "me@devbox:2222" and looks at each hop: jump1 has user star and port 2202, while jump2 has user ops and port 2203. The user ops in the ProxyJump text stands against User relay in the jump2 block, so it follows the same rule as a typed target. The target's own me and 2222 must not appear on either hop, and each hop's own list must be empty, as SshHostConfig documents.

Two typed texts can also lead to one machine, and sameEndpointFromText covers that. "devbox" and "me@10.0.0.5:2201" both end at 10.0.0.5 on port 2201, so they are the same endpoint although the aliases and users differ. "devbox" and "10.0.0.5" are not, since the second has no Port line and gets 22. Two refused texts have no endpoint and must compare as different. I keep the swapped call from sameEndpoint, so that each row checks both orders.

For the refused texts I turn the single case into a table and keep its original text as the first row. With the present lines, "dev@-x" is never resolved by this test. With the new lines it is resolved against sampleConfig(), and alias, hostName and user must all be empty, so neither dev nor star may survive. I add checks that the endpoint host is empty, that there are no jump hops and that no proxy is reported, because a half-filled result would be just as misleading. Blank text and a bare "ssh://" belong in the same table, since they too leave no host.

The parsing rows have gaps at their edges. 99999 is rejected as too large, but this row would still pass if the limit were 70000 by mistake. The comment beside it names 65535 as the highest TCP port, so I pin "host:65535" as port 65535 and "devbox:65536" as a host that keeps its colon and digits, with port -1. "host:1" pins the lower end.

The other parsing rows combine features that appear separately so far. "ssh://dev@host:2222/home/dev" has a port and a path, and the port must be 2222 without the path disturbing it. "[::1]" has brackets and nothing after them. "me@corp@gw:2222" needs the last at sign and the port together, giving me@corp, gw and 2222. "dev@fe80::1" checks that an address without brackets stays whole after the user is removed.

All of this is test code, and the expectations come from the documented fields of SshHostConfig, the comments in SshConfig and the checks beside them, so nothing in the program has to change. The opening comment does need to change, because it would otherwise describe only the two ends. I keep aliasWithJumpHost as it is: it spells out the exact text of the connect step, and its small configuration remains the easiest one to read.

@@ -1,4 +1,5 @@
-// Target texts taken apart, and the texts shown for a resolved target.
+// Target texts taken apart, typed targets followed through a configuration to their endpoint and
+// their hops, and the texts shown for a resolved target.
 
 #include "ssh/SshConfig.h"
 
@@ -19,6 +20,32 @@
     return config;
 }
 
+// The configuration behind the tests that start from a typed target. Several blocks set the same
+// option for one name, so the rows also show which block counts.
+SshConfig sampleConfig()
+{
+    return SshConfig::parseText(QString("Host devbox\n"
+                                        "  HostName 10.0.0.5\n"
+                                        "  User dev\n"
+                                        "  Port 2201\n"
+                                        "  ProxyJump jump1,ops@jump2:2203\n"
+                                        "Host jump1\n"
+                                        "  HostName jump1.example\n"
+                                        "  Port 2202\n"
+                                        "Host jump2\n"
+                                        "  HostName jump2.example\n"
+                                        "  User relay\n"
+                                        "Host web*\n"
+                                        "  HostName %h.example\n"
+                                        "  ProxyJump none\n"
+                                        "Host web1\n"
+                                        "  HostName later.example\n"
+                                        "  ProxyJump jump1\n"
+                                        "Host *\n"
+                                        "  User star\n"),
+                                QString());
+}
+
 } // namespace
 
 class TestSshTarget : public QObject
@@ -38,6 +65,9 @@
         // Outer blanks go first, the scheme is matched without regard to case, and the text from
         // the slash after the authority is dropped, which leaves dev@host.
         QTest::newRow("url in upper case, path dropped") << " SSH://dev@host/home/dev " << "dev" << "host" << -1;
+        // The path goes before the port is read, so the port is not spoiled by it.
+        QTest::newRow("url with port and path") << "ssh://dev@host:2222/home/dev" << "dev" << "host" << 2222;
+        QTest::newRow("url with host only") << "ssh://host" << "" << "host" << -1;
         // The brackets separate the address's own colons from the one before the port, and they
         // are not part of the resulting host.
         QTest::newRow("bracketed ipv6 and port") << "dev@[::1]:2200" << "dev" << "::1" << 2200;
@@ -46,11 +76,16 @@
         // it stays in the host, as in devbox:0 below.
         QTest::newRow("bracket, junk after") << "[::1]x" << "" << "::1" << -1;
         QTest::newRow("bracket, bad port") << "[::1]:0" << "" << "::1" << -1;
+        QTest::newRow("bracket, nothing after") << "[::1]" << "" << "::1" << -1;
         QTest::newRow("host and port") << "host:2222" << "" << "host" << 2222;
+        // Both ends of the range that counts as a port.
+        QTest::newRow("lowest port") << "host:1" << "" << "host" << 1;
+        QTest::newRow("highest port") << "host:65535" << "" << "host" << 65535;
         QTest::newRow("not a port") << "host:notaport" << "" << "host:notaport" << -1;
         // 99999 is above 65535, the highest TCP port, so the colon and the digits stay in the host
         // and no port is set.
         QTest::newRow("port too large") << "devbox:99999" << "" << "devbox:99999" << -1;
+        QTest::newRow("port too large by one") << "devbox:65536" << "" << "devbox:65536" << -1;
         QTest::newRow("port zero") << "devbox:0" << "" << "devbox:0" << -1;
         QTest::newRow("trailing colon") << "devbox:" << "" << "devbox:" << -1;
         // Nothing stands before the colon that could be a host, so 2222 is not split off as a
@@ -58,10 +93,12 @@
         QTest::newRow("leading colon") << ":2222" << "" << ":2222" << -1;
         // The last at sign ends the user, so a login name may itself hold one: me@corp on gw.
         QTest::newRow("two at signs") << "me@corp@gw" << "me@corp" << "gw" << -1;
+        QTest::newRow("two at signs and port") << "me@corp@gw:2222" << "me@corp" << "gw" << 2222;
         QTest::newRow("blank") << "   " << "" << "" << -1;
         QTest::newRow("url without authority") << "ssh://" << "" << "" << -1;
         // More than one colon and no brackets: an IPv6 address, kept whole.
         QTest::newRow("bare ipv6") << "fe80::1" << "" << "fe80::1" << -1;
+        QTest::newRow("bare ipv6 after user") << "dev@fe80::1" << "dev" << "fe80::1" << -1;
         // The final 2222 could be a port or the last group of the address. It counts as address; a
         // port needs the form [fe80::1]:2222.
         QTest::newRow("bare ipv6 ending in digits") << "fe80::1:2222" << "" << "fe80::1:2222" << -1;
@@ -98,15 +135,33 @@
         QCOMPARE(target.port, port);
     }
 
-    // "Host *" matches every name, so a refused text that still went through matching would come
-    // back with the user star. The empty user shows that no block was applied.
+    void refusedTargetResolvesEmpty_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("option") << "-oProxyCommand=touch x";
+        QTest::newRow("option after user") << "dev@-x";
+        QTest::newRow("option as user") << "-oProxyCommand=x@host";
+        QTest::newRow("url hiding an option") << "ssh://-oProxyCommand=x";
+        QTest::newRow("bracket hiding an option") << "[-x]:22";
+        QTest::newRow("blank inside") << "a b";
+        // These two hold nothing unsafe, but they leave no host either.
+        QTest::newRow("blank") << "   ";
+        QTest::newRow("url without authority") << "ssh://";
+    }
+
+    // The "Host *" block of sampleConfig() matches every name, so a refused text that still went
+    // through matching would come back with the user star. The empty user shows that no block was
+    // applied.
     void refusedTargetResolvesEmpty()
     {
-        const SshConfig config = SshConfig::parseText(QStringLiteral("Host *\n  User star\n"), QString());
-        const SshHostConfig refused = config.resolve(QStringLiteral("-oProxyCommand=touch x"));
+        QFETCH(QString, text);
+        const SshHostConfig refused = sampleConfig().resolve(text);
         QVERIFY(refused.alias.isEmpty());
         QVERIFY(refused.hostName.isEmpty());
         QVERIFY(refused.user.isEmpty());
+        QVERIFY(refused.jumpHops.isEmpty());
+        QVERIFY(SshConfig::endpointHost(refused).isEmpty());
+        QVERIFY(!SshConfig::usesProxy(refused));
     }
 
     // The endpoint is the trimmed host name, or the trimmed alias if the host name is blank. A
@@ -159,6 +214,31 @@
         // The swapped call makes each row check symmetry too, so a row needs writing in one order
         // only.
         QCOMPARE(SshConfig::sameEndpoint(b, a), same);
+    }
+
+    // Two typed texts compared by where they lead once sampleConfig() has been applied.
+    void sameEndpointFromText_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("alias and its address") << "devbox" << "me@10.0.0.5:2201" << true;
+        QTest::newRow("alias and url") << "jump1" << "ssh://JUMP1.example:2202" << true;
+        QTest::newRow("port in one text") << "devbox" << "devbox:2222" << false;
+        // The address alone matches no block with a Port line, so it gets 22 and not 2201.
+        QTest::newRow("address without port") << "devbox" << "10.0.0.5" << false;
+        QTest::newRow("one refused") << "other" << "-x" << false;
+        QTest::newRow("both refused") << "-x" << "-x" << false;
+    }
+
+    void sameEndpointFromText()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        const SshConfig config = sampleConfig();
+        QCOMPARE(SshConfig::sameEndpoint(config.resolve(a), config.resolve(b)), same);
+        QCOMPARE(SshConfig::sameEndpoint(config.resolve(b), config.resolve(a)), same);
     }
 
     // The split column depends on the raw proxyJump text alone, while usesProxy and label are
@@ -206,6 +286,37 @@
         QCOMPARE(SshConfig::jumpLabel(config), label);
     }
 
+    void resolvedHops_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<int>("port");
+        QTest::newRow("all from blocks") << 0 << "jump1" << "star" << "jump1.example" << 2202;
+        // The user ops in the ProxyJump text goes before User relay of the jump2 block.
+        QTest::newRow("user and port in the list") << 1 << "jump2" << "ops" << "jump2.example" << 2203;
+    }
+
+    // Each hop is looked up like a target of its own. The user me and the port 2222 belong to
+    // devbox and must not turn up on the way there.
+    void resolvedHops()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, alias);
+        QFETCH(QString, user);
+        QFETCH(QString, endpoint);
+        QFETCH(int, port);
+        const SshHostConfig target = sampleConfig().resolve(QStringLiteral("me@devbox:2222"));
+        QCOMPARE(int(target.jumpHops.size()), 2);
+        const SshHostConfig hop = target.jumpHops.at(index);
+        QCOMPARE(hop.alias, alias);
+        QCOMPARE(hop.user, user);
+        QCOMPARE(SshConfig::endpointHost(hop), endpoint);
+        QCOMPARE(SshConfig::endpointPort(hop), port);
+        QVERIFY(hop.jumpHops.isEmpty());
+    }
+
     void isProxyNone_data()
     {
         QTest::addColumn<QString>("text");
@@ -252,6 +363,50 @@
         QCOMPARE(SshConfig::hopDisplay(config), hop);
     }
 
+    // A typed target from start to end. What the text names goes before the configuration, and the
+    // first matching block that sets an option goes before later ones.
+    void resolveTarget_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("authority");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("alias") << "devbox" << "devbox" << "dev" << "10.0.0.5" << 2201 << "devbox" << "jump1, jump2";
+        QTest::newRow("user in text") << "me@devbox" << "devbox" << "me" << "10.0.0.5" << 2201 << "devbox" << "jump1, jump2";
+        QTest::newRow("user and port in text") << "me@devbox:2222" << "devbox" << "me" << "10.0.0.5" << 2222
+                                               << "devbox" << "jump1, jump2";
+        // 22 is the default, but here it was asked for, so Port 2201 must not replace it.
+        QTest::newRow("port 22 in text") << "devbox:22" << "devbox" << "dev" << "10.0.0.5" << 22 << "devbox" << "jump1, jump2";
+        // The web* block comes first: later.example is not used, and its "none" keeps jump1 out.
+        QTest::newRow("first block counts") << "web1" << "web1" << "star" << "web1.example" << 22 << "web1" << "";
+        QTest::newRow("catch-all only") << "other" << "other" << "star" << "other" << 22 << "star@other" << "";
+        QTest::newRow("catch-all, all in text") << "me@other:2222" << "other" << "me" << "other" << 2222 << "me@other" << "";
+    }
+
+    void resolveTarget()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, alias);
+        QFETCH(QString, user);
+        QFETCH(QString, endpoint);
+        QFETCH(int, port);
+        QFETCH(QString, authority);
+        QFETCH(QString, label);
+        const SshHostConfig resolved = sampleConfig().resolve(text);
+        QCOMPARE(resolved.alias, alias);
+        QCOMPARE(resolved.user, user);
+        QCOMPARE(resolved.hostName, endpoint);
+        QCOMPARE(SshConfig::endpointHost(resolved), endpoint);
+        QCOMPARE(SshConfig::endpointPort(resolved), port);
+        QCOMPARE(SshConfig::connectAuthority(resolved), authority);
+        QCOMPARE(SshConfig::jumpLabel(resolved), label);
+        // No block sets a ProxyCommand, so a proxy is in use exactly when there are hops to show.
+        QCOMPARE(SshConfig::usesProxy(resolved), !label.isEmpty());
+    }
+
     void aliasWithJumpHost()
     {
         // What the connect step shows: the target's authority and the path it takes.
